The font mapping tests follow a face name with "/" and "\" from the dialog to the HTML page that a new process of the editor writes, but just for a family that has been set. Nothing checks that page after the user empties the text and presses OK. A leftover value in the settings could therefore keep turning up in exports without a test noticing. Please cover this: reopening the dialog for such a face should show the stored family, and after it is cleared the exported page should still set a font, but not the old family.

MappedFaceWithSlashesReachesThePageOfANewProcess maps kFace to "MappedGothic, serif" through the dialog, saves a drawing with one text in that face, exports it and looks for "px MappedGothic, serif" in the page. That covers one direction, a value being set. The dialog also promises the way back, since OK with an empty text returns the face to the automatic family. This test never takes that step, so its page says nothing about a mapping that has been removed.

The way back deserves its own check because the export runs in another process. That process can only go by what the settings file holds when it starts. If the removal used a different key from the one the value was stored under, or did not reach the file in time, the old family would still appear in the user's pages. A face name with separators in it is the likeliest one to go wrong, because KeyFor has to escape it identically when storing, reading and removing. For that reason I use kFace again rather than a plain name.

The obstacle is that saving the drawing, starting the process and reading the page all sit inside the body of the one test. Copying that body into a second test would duplicate a long stretch of setup, including the environment handling, and the two copies could drift apart. I turn the stretch into a function, ExportTextInNewProcess, which takes the profile and a face name and fills in the page text. Most of its lines stay where they are. Only the beginning, the face assigned to the text and the place where the page is read need to differ.

The alternative is to append the clearing step to the existing test and export twice there. I prefer two tests, because a failure then says by its name whether setting or clearing is broken. It also keeps the existing expectation and its comment as they stand. The existing test still maps the face through the dialog first and then asks for the page, so it checks what it checks today.

The function has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The page therefore comes back through a reference parameter. A fatal failure in a function called by a test does not stop the test itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed export would leave html empty, and the expectation that the old family is absent would pass for the wrong reason.

That same risk shapes what the new test expects. Absence alone is weak evidence, so I also require "px " in the page, the text that precedes the family when a font is written. I do not compare against the exact automatic family. It comes from measuring the face, probably again in the new process, and its quoting in the page may differ from the plain string, so an exact match would pin details that this test is not about.

For example, when "MappedGothic, serif" is typed for kFace and confirmed, the page contains "px MappedGothic, serif" both in the present test and in its new form. The new test goes on from there. A second dialog for kFace should open with "MappedGothic, serif" in UserEdit, which shows that the value was stored and can be read back. After OK on an empty text, the exported page should contain "px " but not "MappedGothic" anywhere. I search for the bare name rather than the whole family, so a leftover with different spacing or quoting is caught too.

The comment at the top of the file says that a mapped face name reaches the page, so it should now mention the cleared case as well. The price is one more run of the editor, which is reasonable for a check that an in-process test cannot replace. Nothing in the program has to change: the header of CFontMappingInput already says that an empty result removes the value, and the new test holds the exported page to that.

@@ -1,6 +1,7 @@
 // "フォントの対応": what the dialog shows, what OK and "キャンセル" store, and a
 // face name with "/" and "\" mapped in the dialog reaching the HTML page
-// that a new process of the editor writes.
+// that a new process of the editor writes, and leaving that page again once
+// the mapping is cleared.
 
 #include "TestSupport.h"
 
@@ -107,12 +108,11 @@
     }
 }
 
-TEST_F(FontMapperDialog, MappedFaceWithSlashesReachesThePageOfANewProcess)
+// Saves a drawing with one text in `faceName`, lets a new process of the editor export it and puts
+// the HTML page into `html`. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExportTextInNewProcess(const CProfile& profile, const QString& faceName, QString& html)
 {
-    CProfile profile;
-    CCFontMapperDialog dialog(kFace, profile);
-    TypeAndPress(dialog, QStringLiteral("MappedGothic, serif"), QDialogButtonBox::Ok);
-
     // A drawing with one text in that face.
     QTemporaryDir dir;
     CPlexaDoc doc;
@@ -123,7 +123,7 @@
     // rather than a selected run.
     CIPUP_TextItem face;
     face.fieldMask = CIPUP_TextItem::FontFace;
-    face.fontFace = kFace;
+    face.fontFace = faceName;
     face.wholeItem = true;
     text->ApplyPropertyUpdate(face);
     doc.GetData()->items = {text};
@@ -151,7 +151,34 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    html = QString::fromUtf8(file.readAll());
+}
+
+TEST_F(FontMapperDialog, ClearedMappingIsGoneFromThePageOfANewProcess)
+{
+    CProfile profile;
+    CCFontMapperDialog dialog(kFace, profile);
+    TypeAndPress(dialog, QStringLiteral("MappedGothic, serif"), QDialogButtonBox::Ok);
+    // Opened again, the dialog reads the text back; OK on an empty edit then clears the mapping.
+    CCFontMapperDialog again(kFace, profile);
+    EXPECT_EQ(again.UserEdit()->text(), QStringLiteral("MappedGothic, serif"));
+    TypeAndPress(again, QString(), QDialogButtonBox::Ok);
+
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ExportTextInNewProcess(profile, kFace, html));
+    // The page still sets a font, but the cleared family is nowhere in it.
+    EXPECT_TRUE(html.contains(QStringLiteral("px "))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("MappedGothic"))) << html.toStdString();
+}
+
+TEST_F(FontMapperDialog, MappedFaceWithSlashesReachesThePageOfANewProcess)
+{
+    CProfile profile;
+    CCFontMapperDialog dialog(kFace, profile);
+    TypeAndPress(dialog, QStringLiteral("MappedGothic, serif"), QDialogButtonBox::Ok);
+
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ExportTextInNewProcess(profile, kFace, html));
     // The mapped family follows a pixel size in the page. So the new process found the mapping
     // under the escaped key and used it in place of the automatic family.
     EXPECT_TRUE(html.contains(QStringLiteral("px MappedGothic, serif"))) << html.toStdString();
